The JSON writer refuses a variant that holds a typed list of numbers, such as QList<int> or QList<double>, and the whole document then fails. JSON can carry such a list as a plain array, so callers have to copy it into a QVariantList first. Lists of the built-in integer and floating-point types, plain char excepted, should be written as arrays, whether they stand alone or inside a map or list.

write() chooses by the variant's type, and any type it does not name falls to the default branch, which passes it straight to writeInteger(). According to the description at the top, that function either writes the value or has reject() record its name. A QList<int> is a type of its own, distinct from QVariantList, so it takes this route and is refused. The header says that write() returns false when the value holds something JSON cannot carry, and an array of numbers does not fit that description.

With QVariant::fromValue(QList<int>{1, 2}), the present default branch hands the list to writeInteger(). The call returns false, and failedTypeName() probably reads QList<int>. With the new branch the two elements become two int variants, writeList() receives them, and the text is [1,2]. A map that holds the same list under the key sizes fails as a whole today, because the first failure ends the walk. It comes out as {"sizes":[1,2]} afterwards, since maps call write() again for their contents.

The obvious shortcut is to ask whether the variant converts to a QVariantList or to a sequential iterable. I avoid that because Qt's conversion rules are wider than what I want: a QByteArray may also qualify as a sequence, and it would then quietly turn into an array. Comparing the meta type with QMetaType::fromType<QList<T>>() for a fixed set of element types accepts exactly those lists and nothing else. The set follows the number types that VariantTypes.h classifies, so it includes long and unsigned long as well as the long long types, and it leaves out plain char, which the program treats as text. These lists have no constants in the QMetaType enumeration to use as case labels, so the check belongs in the default branch.

Wrapping the elements as variants and reusing writeList() costs a temporary list, but it keeps a single place that writes brackets and commas. It also leaves the treatment of each element to write(). A NaN inside a QList<double> should therefore still make the call fail, with double as the recorded type instead of the list type. An empty typed list matches by its type, not by its contents, so it goes to writeList() and should give []. Integer scalars match none of the list types and still reach writeInteger(). The description at the top must mention the extra step, because an unnamed type no longer goes directly to writeInteger().

A test should pin down a QList<int>, an empty list, and a QList<quint64> with a value above the qint64 maximum, which must keep all its digits. It should also cover a typed list nested in a map, and a QList<double> with a NaN that makes write() return false. A list of an unsupported type, such as QList<QPoint>, should still be refused, which guards against the set of types growing by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a variant tree into JSON text by appending to one buffer, m_out, while walking down.
- * write() chooses by type, and maps and lists call it again for their contents; a type it does not
- * name goes to writeInteger(), which writes it or has reject() record its name. The first failure
- * ends the walk and leaves half-written text behind, so result() is complete only after write()
- * returned true.
+ * write() chooses by type, and maps and lists call it again for their contents. A type it does not
+ * name is written as a list if it is a typed list of numbers; otherwise it goes to writeInteger(),
+ * which writes it or has reject() record its name. The first failure ends the walk and leaves
+ * half-written text behind, so result() is complete only after write() returned true.
  */
 #include "platform/foundation/JsonWriter.h"
 
@@ -51,6 +51,30 @@
     default:
         return nullptr;
     }
+}
+
+// Copies the elements into `items` when `value` holds exactly a QList<Number>.
+template <typename Number>
+bool takeListOf(const QVariant& value, QVariantList& items) {
+    if (value.metaType() != QMetaType::fromType<QList<Number>>())
+        return false;
+    const auto numbers = value.value<QList<Number>>();
+    items.reserve(numbers.size());
+    for (const Number& number : numbers)
+        items.append(QVariant::fromValue(number));
+    return true;
+}
+
+template <typename... Numbers>
+bool takeListOfAny(const QVariant& value, QVariantList& items) {
+    return (takeListOf<Numbers>(value, items) || ...);
+}
+
+// The element types are the numbers of VariantTypes.h; plain `char` is text and stays out.
+bool takeNumberList(const QVariant& value, QVariantList& items) {
+    return takeListOfAny<int, long, long long, short, signed char, unsigned int, unsigned long,
+                         unsigned long long, unsigned short, unsigned char, double, float>(value,
+                                                                                           items);
 }
 
 // What the JSON classes of Qt hold, as plain variants.
@@ -101,8 +125,13 @@
     case QMetaType::QJsonDocument:
         // An undefined QJsonValue converts to an invalid variant and so comes out as null.
         return write(plainFromJsonType(value));
-    default:
+    default: {
+        // Typed lists have no constant in QMetaType::Type, so no case label can name them.
+        QVariantList numbers;
+        if (takeNumberList(value, numbers))
+            return writeList(numbers);
         return writeInteger(value);
+    }
     }
 }
 
